The checks on imported sheet files can't always tell a wrong or missing sheet from a right one. Reading an elevation from a file that is absent or too short gives -1, which is also what -0.05 m rounds to. The damaged-archive comparison also holds when neither run wrote a sheet. The header-year checks either stop with an exception on a missing file or look at the header alone. We want these checks to fail clearly when the sheet is missing, cut short or has its rows out of order. An unreadable field must never pass as an elevation.

The weak point is `Cell`, which reads one five-character field of a sheet at a computed offset. When the sheet is too short, it returns -1. That would be a safe marker if -1 could not occur as data, but the fields hold tenths of a metre and negative heights are allowed. A height of -0.05 m, rounded half away from zero, is exactly -1 tenth.

Take an empty string, which is what `ReadFileBytes` gives for a file that does not exist, and ask for row 161, column 81. The offset is 161 × 1011 + 9 + 400, or 163180, so the function needs at least 163185 bytes. It has none and returns -1. A check that expects -1 there passes, although no sheet was written. With the new lines the same call returns an empty `std::optional`, which compares unequal to every `int`, so the check fails.

I don't want to overstate the effect. In the rounding loop a sheet that is missing altogether would still fail for any expected value other than -1. But the check for the value that rounds to -1 contributes nothing in that case, and the failures that do appear report -1 as if it had been read from the file.

The second weakness is in how `Cell` parses. `std::stoi` throws on a field of five blanks, and it stops quietly at the first character that is not a digit. A field holding `1 200` therefore reads as 1 under the present lines. The writer pads with blanks on the left only, so I skip leading blanks and then require `std::from_chars` to consume the rest of the field. `1 200` then gives no value, while `   -1` still gives -1.

I considered keeping the `int` return type and choosing a marker that five characters cannot hold, such as the smallest `int`. It would work, but the reader would have to know the marker, and a failure message would show a strange number. An optional says directly that there may be no field, and `EXPECT_EQ` compares an `int` with it as it stands, so the existing calls keep their form.

Fixing `Cell` alone is not enough, because some checks never go through it. In the damaged-archive test the last line compares the sheet of the clean run with `withDamage`. If both runs end with status 0 and write no sheet, both strings are empty and the comparison holds. The equality is the right thing to check, but it needs proof that there is something to compare.

So I also want one check that a string is a whole sheet file. `IsWholeSheet` requires 201 records of 1011 bytes, 203211 bytes in all. Every record must begin with 533945 and end in CR LF, and each row must carry its own three-digit number. This follows the layout that `mesh_cd_writer.hpp` documents. The row number matters because `Cell` finds a row purely by offset, so a repeated or misplaced row would otherwise be read as the one asked for.

The fixture header has `SheetTenths`, which checks the record count and lengths and returns every value. I don't use it for this, since it returns an empty vector without giving a reason, ignores the row numbers and drops the header, which the year checks need. An `AssertionResult` lets each test write `ASSERT_TRUE`, stop there, and report the size or record that is wrong together with the importer's own messages.

In the damaged-archive test it is enough to check the sheet of the clean run. If that one is whole and `withDamage` equals it, `withDamage` is whole too. I also expect 1000 at row 170, column 30, because the clean input is a mesh of 100.00 m. That ties the comparison to the good entry's height, so two sheets that agree on some other value no longer pass.

The header-year test has a different symptom. `sheet.substr(11, 12)` throws `std::out_of_range` when the sheet is empty, so the test does fail, but with an exception and without the importer's messages. On a file that holds just the header it would pass the year check. With the whole-sheet check in front, both cases fail with a plain description.

The loop over `--jobs` reads twelve header characters and nothing else. The years there come from one dated entry, so they would be right even if the other entries of the archive were lost. I therefore also expect 100, which is 10.00 m, in columns 30, 50 and 70 of row 170, one column for each mesh. A run with several threads that drops an entry then fails here as well.

In the hostile-files test the two cell checks stay as they are, and the whole-sheet check goes before them. Neither expected value there is -1, so they were not fooled by the marker. The gain is that a sheet cut off after those rows is noticed, and that a missing one is reported as such.

Since the fault lies in the readers, they deserve a test of their own that does not depend on the importer. I build a sheet with `mesh_cd::SheetFileBytes` in which every field is -1, the very value that used to be ambiguous. The first and last fields must read as -1. Removing the last three bytes takes CR LF and one digit, so the last field must give nothing while its neighbour still reads as -1. An empty string must give nothing and must not count as a whole sheet.

The same test should pin the other two rules: a blank or half-numeric field gives no value while the next field is still read, and a sheet whose first row is overwritten by the second is not whole although its size is right. The importer needs no change for any of this. The sheet size I require is the one that the shared writer produces, and the rounding rule and the expected heights stay as they are.

@@ -13,9 +13,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_info.hpp"
@@ -49,10 +52,42 @@
   return f;
 }
 
-// The tenths field of row k, column m (1-based) of a sheet file.
-int Cell(const std::string& sheet, int k, int m) {
-  size_t at = static_cast<size_t>(k) * (mesh_cd::kRecordLength + 2) + 9 + 5 * static_cast<size_t>(m - 1);
-  return sheet.size() >= at + 5 ? std::stoi(sheet.substr(at, 5)) : -1;
+// A record of a sheet file with its CR LF.
+constexpr size_t kRecordBytes = mesh_cd::kRecordLength + 2;
+
+// Whether `sheet` is a whole sheet file of mesh 533945: the header and the
+// rows in their order, each of the CD's length and ending in CR LF. Checks
+// of single fields, or that two sheets are equal, say little about a file
+// that is missing or cut short, so this one comes before them.
+::testing::AssertionResult IsWholeSheet(const std::string& sheet) {
+  constexpr size_t kSheetBytes = kRecordBytes * (kSide + 1);
+  if (sheet.size() != kSheetBytes)
+    return ::testing::AssertionFailure() << "the sheet file has " << sheet.size() << " bytes, not " << kSheetBytes;
+  for (int k = 0; k <= kSide; ++k) {
+    std::string record = sheet.substr(static_cast<size_t>(k) * kRecordBytes, kRecordBytes);
+    std::string start = "533945";
+    if (k > 0) start += std::to_string(1000 + k).substr(1);  // 001 to 200
+    if (record.compare(0, start.size(), start) != 0)
+      return ::testing::AssertionFailure() << "record " << k << " begins with \"" << record.substr(0, 9) << "\"";
+    if (record.compare(kRecordBytes - 2, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "record " << k << " does not end in CR LF";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tenths field of row k, column m (1-based) of a sheet file; nothing
+// when the file ends before it or it is not one right-aligned number. No
+// number can stand for that: -1, say, is what -0.05 m rounds to.
+std::optional<int> Cell(const std::string& sheet, int k, int m) {
+  size_t at = static_cast<size_t>(k) * kRecordBytes + 9 + 5 * static_cast<size_t>(m - 1);
+  if (sheet.size() < at + 5) return std::nullopt;
+  const char* first = sheet.data() + at;
+  const char* last = first + 5;
+  while (first != last && *first == ' ') ++first;
+  int tenths = 0;
+  auto [end, error] = std::from_chars(first, last, tenths);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return tenths;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -69,6 +104,36 @@
 }
 
 using ImportInputTest = import_testing::ImportTestBase;
+
+// The readers above, on a sheet in which every field is -1: a field that is
+// missing or unreadable is never taken for that elevation, and a file that
+// is missing, cut short or out of order is no whole sheet.
+TEST_F(ImportInputTest, AMissingFieldIsNotReadAsAnElevation) {
+  std::vector<int> tenths(static_cast<size_t>(kSide) * kSide, -1);
+  const std::string sheet = mesh_cd::SheetFileBytes(mesh_cd::ParseCode("533945").value(), tenths.data());
+  EXPECT_TRUE(IsWholeSheet(sheet));
+  EXPECT_EQ(-1, Cell(sheet, 1, 1));
+  EXPECT_EQ(-1, Cell(sheet, kSide, kSide));
+
+  EXPECT_FALSE(IsWholeSheet(""));
+  EXPECT_FALSE(Cell("", 1, 1).has_value());
+  // Without its CR LF and the last digit.
+  std::string cut = sheet.substr(0, sheet.size() - 3);
+  EXPECT_FALSE(IsWholeSheet(cut));
+  EXPECT_EQ(-1, Cell(cut, kSide, kSide - 1));
+  EXPECT_FALSE(Cell(cut, kSide, kSide).has_value());
+
+  for (const char* field : {"     ", "1 200", "   x1"}) {
+    std::string broken = sheet;
+    broken.replace(kRecordBytes + 9, 5, field);
+    EXPECT_FALSE(Cell(broken, 1, 1).has_value()) << field;
+    EXPECT_EQ(-1, Cell(broken, 1, 2)) << field;
+  }
+  // Row 2 in the place of row 1 as well: the right size, the wrong rows.
+  std::string repeated = sheet;
+  repeated.replace(kRecordBytes, kRecordBytes, sheet, 2 * kRecordBytes, kRecordBytes);
+  EXPECT_FALSE(IsWholeSheet(repeated));
+}
 
 // Half away from zero in tenths, by the same rule below zero, with the mean
 // and with --nearest: one value per third-order mesh, read where that mesh
@@ -84,6 +149,7 @@
     ImportRun run = RunImporter({"--keep-datum", mode, cd_, zip});
     ASSERT_EQ(0, run.status) << run.messages;
     std::string sheet = ReadFileBytes(SheetFile(cd_, "533945"));
+    ASSERT_TRUE(IsWholeSheet(sheet)) << run.messages;
     for (int i = 0; i < 4; ++i)
       for (int k : {161, 170, 180})
         for (int m : {21 + 20 * i, 30 + 20 * i, 40 + 20 * i}) EXPECT_EQ(values[i].second, Cell(sheet, k, m)) << k << "," << m;
@@ -120,7 +186,10 @@
   fs::remove_all(cd_);
   ImportRun alone = RunImporter({"--keep-datum", cd_, Input(Dem5aName(1, 1), good)});
   ASSERT_EQ(0, alone.status) << alone.messages;
-  EXPECT_EQ(ReadFileBytes(SheetFile(cd_, "533945")), withDamage);
+  std::string sheet = ReadFileBytes(SheetFile(cd_, "533945"));
+  ASSERT_TRUE(IsWholeSheet(sheet)) << alone.messages;
+  EXPECT_EQ(1000, Cell(sheet, 170, 30));
+  EXPECT_EQ(sheet, withDamage);
 }
 
 // A bad XML entry of an archive is reported as that entry, once; the
@@ -245,6 +314,7 @@
   }
   EXPECT_NE(std::string::npos, run.messages.find("; 5 skipped")) << run.messages;
   std::string sheet = ReadFileBytes(SheetFile(cd_, "533945"));
+  ASSERT_TRUE(IsWholeSheet(sheet)) << run.messages;
   EXPECT_EQ(1234, Cell(sheet, 170, 30));
   EXPECT_EQ(70, Cell(sheet, 170, 70));
   long peak = PeakChildMebibytes();
@@ -338,6 +408,7 @@
     ImportRun run = RunImporter({"--keep-datum", cd_, c.input});
     ASSERT_EQ(0, run.status) << run.messages;
     std::string sheet = ReadFileBytes(SheetFile(cd_, "533945"));
+    ASSERT_TRUE(IsWholeSheet(sheet)) << run.messages;
     EXPECT_EQ(c.years, sheet.substr(11, 12));
     // Apart from the years, the same bytes.
     sheet.replace(11, 12, "YYYYYYYYYYYY");
@@ -354,7 +425,11 @@
     fs::remove_all(cd_);
     ImportRun run = RunImporter({"--keep-datum", "--jobs", jobs, cd_, zip});
     ASSERT_EQ(0, run.status) << run.messages;
-    EXPECT_EQ("201620162016", ReadFileBytes(SheetFile(cd_, "533945")).substr(11, 12));
+    std::string sheet = ReadFileBytes(SheetFile(cd_, "533945"));
+    ASSERT_TRUE(IsWholeSheet(sheet)) << run.messages;
+    EXPECT_EQ("201620162016", sheet.substr(11, 12));
+    // All three meshes are there, not only the dated one.
+    for (int m : {30, 50, 70}) EXPECT_EQ(100, Cell(sheet, 170, m)) << m;
   }
 }
 
